A finishing file is found only when its extension is spelled fin in lower case, although the shell file's own extension is accepted in any case. On a file system that distinguishes case, TUBE.CFG with TUBE.FIN beside it runs without its finishing layers, and nothing says so. Accept a finishing file whose extension is spelled fin, FIN or Fin, and keep preferring fin where several exist.

RunFinishingFile treats the two extensions differently. It passes the shell file's extension through platform::UpperAscii before comparing it with "CFG", so tube.cfg, TUBE.CFG and Tube.Cfg all qualify. It then builds one candidate with app::ReplaceExtension(shellFile, "fin") and returns when platform::FileExists does not find that exact path. On a case-sensitive file system, a pair of files named in capitals passes the first test and fails the second. The return comes before the "Found a FIN file" log line, so the function leaves no trace of the file it passed over.

With CurrentShellFile set to /shells/TUBE.CFG and only /shells/TUBE.FIN beside it, the present code asks for /shells/TUBE.fin, does not find it and returns. With the change, the lookup tries /shells/TUBE.fin, then /shells/TUBE.FIN, finds the second one and goes on to load it. With /shells/tube.cfg and /shells/tube.fin, the first candidate matches under both the present and the new code, so the same path is loaded as today.

I put the lookup into a small helper in the anonymous namespace, FindFinishingFile, which takes the shell file's path and answers the finishing file's path, or an empty string when there is none. The CFG check moves into it, because it is part of the same question. The other option is to scan the folder and compare names without regard to case. That would accept any mixture of capitals, but it brings in folder reading and its errors, and when two spellings exist the choice would depend on the order of the listing unless I added a rule for it. Three fixed spellings in a fixed order give a predictable answer with the calls the function already makes. I also don't derive the spelling from the shell's extension, since tube.cfg beside tube.FIN is just as clear a pair.

The order matters for compatibility. Trying fin first means that a folder holding both TUBE.fin and TUBE.FIN still uses TUBE.fin. On a file system that ignores case, the first candidate already matches whatever the spelling, so the other two are tried only when no finishing file exists. The one difference an operator can notice is that a FIN or Fin file that has been ignored until now adds its finishing layers to the run. The run plan also goes through StartRun, so it probably picks up those layers in the same way, but I still have to check that nothing else looks for the finishing file by the lower-case name.

Tests should pin down a shell TUBE.CFG with only TUBE.FIN, and another with only TUBE.Fin, each of which has to reach the "Found a FIN file" log line with the spelling that exists on disk. A third case with both TUBE.fin and TUBE.FIN should name TUBE.fin, and it needs a case-sensitive folder to mean anything. A shell whose extension is not CFG must still find no finishing file, even with a FIN file beside it.

@@ -23,6 +23,19 @@
 // The 16-bit line-pair counter of alternate layers cannot count further.
 constexpr std::int32_t kMaxAlternatePairs = 32767;
 
+// The finishing file that belongs to a shell file, "" when there is none. It is looked for only
+// beside a shell with a CFG extension, as the same name with the extension fin. The shell's
+// extension counts in any case, so the usual spellings of fin are tried too: on a file system
+// that tells them apart, TUBE.CFG comes with TUBE.FIN. The lower-case one wins where several
+// exist.
+std::string FindFinishingFile(const std::string& shellFile) {
+    if (platform::UpperAscii(app::GetExtensionOf(shellFile)) != "CFG") return {};
+    for (const char* extension : {"fin", "FIN", "Fin"}) {
+        const std::string candidate = app::ReplaceExtension(shellFile, extension);
+        if (platform::FileExists(candidate)) return candidate;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -242,11 +255,8 @@
 
 void RunEngine::RunFinishingFile() {
     const std::string shellFile = params_.CurrentShellFile;
-    // A finishing file is looked for only beside a shell with a CFG extension, as the same name
-    // with the extension fin.
-    if (platform::UpperAscii(app::GetExtensionOf(shellFile)) != "CFG") return;
-    const std::string finishingFile = app::ReplaceExtension(shellFile, "fin");
-    if (!platform::FileExists(finishingFile)) return;
+    const std::string finishingFile = FindFinishingFile(shellFile);
+    if (finishingFile.empty()) return;
 
     Log("Found a FIN file (" + finishingFile + ") -- attempting load");
     // Technique 0 makes the move with the shell's values still loaded: cTLC 5 gives layer 6, a
